The desktop Android bridge leaves gaps in the log. Static field reads leave no trace there, and a vibration call with a rumble hook set can do nothing without saying why. Log each field read, and log for each vibration call that reaches the hook's logic what rumble was asked for and whether a gamepad played it, or why none was attempted. Answers and rumbles stay as they are.

`GetStatic` goes straight to the lock and records the read in `_calls`, but it writes nothing to the log. Someone following a desktop run through its log therefore misses every field access, although the class is described as logging every call. `Rumble` has the same weakness in a more confusing form. The hook returns whether a pad rumbled, and all four calls to it discard that result. A `vibrate` call whose first argument is not a `std::vector<std::int64_t>`, or whose on-times sum to 0, falls through without a word.

For the field read I put one info line ahead of the `lock_guard`. At that point the mutex is not held, so a slow log sink cannot stall other users of the bridge, and a sink that calls back into the bridge cannot deadlock on it. It also means that a read scripted to fail is logged before the exception leaves the function. After the "[AndroidBridge]" prefix the line starts with "read", so it cannot be mistaken for a method call. Reading `MODEL` of `android.os.Build` logs nothing today and will log "[AndroidBridge] read android.os.Build.MODEL".

For the vibrations, I could check the result at each of the four hook calls, but that repeats the same message four times. A small local lambda that takes the strength and the duration calls the hook and logs the outcome in one place. Both motors always get the same strength here, so one strength parameter is enough. I log successful rumbles as well as refused ones, because the duration sent to the pad is computed: a pattern of [100, 50, 100, 30] becomes 80 ms at strength 0.8, and [0, 15000] is capped at 10000 ms. Neither figure can be read directly from the arguments.

The silent paths inside `vibrate` need their own messages. Today `vibrate` with the plain number 40 ends without a rumble, and so does `vibrate` without arguments. Both will still not rumble, but the log will say that no long[] pattern was given. To cover the empty argument list, the emptiness check has to move from the outer condition into the pattern lookup. A pattern of [100] has no odd index, so `on` stays 0 and the log will say that there is no on-time. With no hook set, the early return stays silent, since rumble is then simply not in use. Method names that are not vibrations add no rumble line either.

I use the info level throughout, because a desktop without a gamepad is an ordinary setup and should not fill the log with warnings. A test should capture the log and use a hook that returns false, then check that the refusal is logged and that the hook still receives 0.8, 0.8 and 80 for the first pattern. It should also check that the number 40 and the pattern [100] never reach the hook, and that each logs its own reason.

@@ -47,6 +47,8 @@
 }
 
 JavaValue DesktopAndroidBridge::GetStatic(std::string_view className, std::string_view fieldName) {
+  // Logged before the lock is taken, so a read that is scripted to fail shows up as well.
+  velmora::Log::Infof("[AndroidBridge] read {}.{}", className, fieldName);
   std::lock_guard lock(_mutex);
   _calls.push_back({std::string(className), std::string(fieldName), {}, true});
   // Fields and methods share the tables: a script for a name applies to both kinds of access in
@@ -115,22 +117,35 @@
     hook = _rumble;
   }
   if (!hook) return;
-  if (methodName == "vibrate" && !args.empty()) {
-    if (const auto* pattern = args[0].Get<std::vector<std::int64_t>>()) {
+  // Both motors get the same strength. The outcome is logged either way, because the duration is
+  // computed from the pattern and a pad may refuse it.
+  const auto rumble = [&](float strength, int milliseconds) {
+    const bool played = hook(strength, strength, milliseconds);
+    velmora::Log::Infof("[AndroidBridge] {}: rumble of {} ms at strength {} {}", methodName, milliseconds, strength,
+                        played ? "played" : "not played, no gamepad took it");
+  };
+  if (methodName == "vibrate") {
+    if (const auto* pattern = args.empty() ? nullptr : args[0].Get<std::vector<std::int64_t>>()) {
       std::int64_t on = 0;
       // Patterns alternate off and on, starting with off, so the on-times sit at odd indices:
       // [100, 50, 100, 30] gives 80 ms. Negative entries count as 0.
       for (std::size_t i = 1; i < pattern->size(); i += 2) on += std::max<std::int64_t>((*pattern)[i], 0);
       // The cap of 10000 ms is applied before the cast, which keeps the value within int; a
       // pattern with no on-time causes no rumble.
-      if (on > 0) hook(0.8f, 0.8f, static_cast<int>(std::min<std::int64_t>(on, 10000)));
+      if (on > 0) {
+        rumble(0.8f, static_cast<int>(std::min<std::int64_t>(on, 10000)));
+      } else {
+        velmora::Log::Infof("[AndroidBridge] {}: no rumble, the pattern has no on-time", methodName);
+      }
+    } else {
+      velmora::Log::Infof("[AndroidBridge] {}: no rumble, no long[] pattern as first argument", methodName);
     }
   } else if (methodName == "vibrateHeavy") {
-    hook(1.0f, 1.0f, 80);
+    rumble(1.0f, 80);
   } else if (methodName == "vibrateMedium") {
-    hook(0.6f, 0.6f, 50);
+    rumble(0.6f, 50);
   } else if (methodName == "vibrateLight") {
-    hook(0.3f, 0.3f, 30);
+    rumble(0.3f, 30);
   }
 }
 
